OpenMode::ReadOnly is barely covered by the database tests: one check says that an INSERT through such a connection throws. A regression in how a read-only connection opens or reads could go unnoticed.

Please cover these read-only cases:
- opening a missing file or a text file fails with a database error naming the file, and the missing file is not created
- WAL, foreign keys and the double-quote rule apply
- a prepared INSERT is refused as a database error, and the same object can write once reopened for writing
- a read transaction keeps its snapshot while another connection writes

Existing checks stay as strict as they are.

The read-only mode has a single test of its own, ReadOnlyConnectionRefusesWrites. It opens a reader and expects a PlatformError from one INSERT run through Exec. That proves that something throws, but not which error number comes back, nor whether the connection reports itself as read-only. The Database header promises more than this. It says that a missing file fails Open in both ReadWrite and ReadOnly, that a file which is not a database fails too, and that Open applies its settings without singling out a mode.

The gap matters because opening is where the modes probably differ inside Database. A read-only open has to pass SQLite different flags, and an implementation may be tempted to skip part of its configuration there. If a later change skipped the foreign key setting or the check of the file for read-only connections, the present checks in these places would still pass. I want the read-only promises pinned next to the existing cases, so that such a slip fails a test with a clear name.

For the two failing opens I add a small helper, ExpectOpenRefused, which takes a path and a mode. It expects errors::kDatabase and a description that contains the file's name. Wrapping the existing try blocks in a loop over both modes would also work, but it would demand the exact phrases "does not exist" and "not a usable database" from the read-only path. The header promises that a failure names the file, not that the wording is equal in both modes. I therefore hold the read-only case to the documented contract and leave the existing phrase checks untouched.

Take "nothere.db" as an example. At present, the lines around the end of that test check the number, the phrase and that the file does not exist afterwards, but no read-only open is part of it. With the new call, a ReadOnly open of the same path must throw number 1001 with "nothere.db" in the description. The call stands before the final exists check, so that check now also shows that the read-only attempt creates no file. In the text file test, the helper runs on notes.txt before the ReadWrite attempt. Each attempt uses its own Database object, so a failed open cannot influence the next one.

The settings test ends with the double-quoted name being refused on db_. I extend it with a reader on the same file and ask that reader for journal_mode, foreign_keys and the same double-quoted SELECT. The expected answers are "wal", 1 and a PlatformError. WAL is recorded in the database file, so a reader should report it without being able to set it. The other two belong to the connection, which makes them the more interesting half: they hold only if Open really configures a read-only connection as well.

In the refusal test I keep the existing EXPECT_THROW and add a prepared INSERT with ORDUNIQ 1 and ORDNUMBER 'A'. A bare EXPECT_THROW would also be satisfied by a statement that is wrong for some other reason. I therefore check the number against errors::kDatabase, and afterwards run the very same text through a connection that may write. If that text succeeds there, its own content was not what caused the refusal.

The writable connection in that test is the same Database object, closed and opened again with OpenMode::ReadWrite. This pins one more property: the mode follows the latest Open and does not stick to the object. IsReadOnly is true before and false after, and the INSERT that was refused now runs. I considered using db_ for the second run, but that would say nothing about reopening.

The last case is about reading while somebody else writes, which is the main use of a read-only connection. The new test begins a deferred transaction on the reader, counts 0 orders and takes a stamp. Then db_ inserts one order. Inside the transaction the reader must still count 0 and Unchanged(stamp) must be true, because the snapshot has not moved. After CommitTransaction the count is 1 and the old stamp no longer holds, since a stamp is not valid outside a transaction.

The order of calls matters in that test. A deferred BEGIN takes no snapshot by itself; the first read does. The first count therefore has to come before the insert, otherwise the reader would rightly see 1. CountOrders takes a flag for stopping after the first row, and I pass false so that each count runs to its end. No read is then left half finished when the transaction commits.

I leave out a Transaction scope on a read-only connection. It starts with BEGIN IMMEDIATE, and how SQLite treats that on a read-only database is a detail which the header does not promise. Nothing outside the tests has to change. What these tests should pin down is the documented behaviour: the error number, the file's name, the three settings, the mode after reopening, and the counts 0, 0 and 1 around the other connection's write.

@@ -15,6 +15,19 @@
 namespace {
 
 using DatabaseTest = StoreTest;
+
+// Opening `path` in `mode` fails with a database failure that names the file.
+void ExpectOpenRefused(const std::filesystem::path& path, OpenMode mode) {
+    Database db;
+    try {
+        db.Open(path.string(), mode);
+        ADD_FAILURE() << "opened " << path.string();
+    } catch (const PlatformError& e) {
+        EXPECT_EQ(e.Number(), errors::kDatabase);
+        EXPECT_NE(e.Description().find(path.filename().string()), std::string::npos)
+            << e.Description();
+    }
+}
 
 TEST_F(DatabaseTest, MissingFileFailsClearly) {
     Database db;
@@ -25,6 +38,8 @@
         EXPECT_EQ(e.Number(), errors::kDatabase);
         EXPECT_NE(e.Description().find("does not exist"), std::string::npos) << e.Description();
     }
+    ExpectOpenRefused(dir_ / "nothere.db", OpenMode::ReadOnly);
+    // Neither attempt made the file.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "nothere.db"));
 }
 
@@ -32,6 +47,7 @@
     std::string path = (dir_ / "notes.txt").string();
     std::ofstream(path)
         << "This is not a database, only some text that is long enough to look like a header.";
+    ExpectOpenRefused(path, OpenMode::ReadOnly);
     Database db;
     try {
         db.Open(path, OpenMode::ReadWrite);
@@ -52,6 +68,15 @@
     EXPECT_EQ(keys.Column(0).ToInt64(), 1);
     // Double-quoted text is a name, never a string literal.
     EXPECT_THROW(db_.Prepare("SELECT \"no such column\""), PlatformError);
+    // A read-only connection works under the same settings.
+    Database reader(path_, OpenMode::ReadOnly);
+    Statement readerMode = reader.Prepare("PRAGMA journal_mode");
+    ASSERT_TRUE(readerMode.Step());
+    EXPECT_EQ(readerMode.Column(0).ToText(), "wal");
+    Statement readerKeys = reader.Prepare("PRAGMA foreign_keys");
+    ASSERT_TRUE(readerKeys.Step());
+    EXPECT_EQ(readerKeys.Column(0).ToInt64(), 1);
+    EXPECT_THROW(reader.Prepare("SELECT \"no such column\""), PlatformError);
 }
 
 TEST_F(DatabaseTest, SecondStatementRefused) {
@@ -121,7 +146,20 @@
 
 TEST_F(DatabaseTest, ReadOnlyConnectionRefusesWrites) {
     Database reader(path_, OpenMode::ReadOnly);
+    EXPECT_TRUE(reader.IsReadOnly());
     EXPECT_THROW(reader.Exec("INSERT INTO TTORDH (ORDUNIQ) VALUES (1)"), PlatformError);
+    const std::string insert = "INSERT INTO TTORDH (ORDUNIQ, ORDNUMBER) VALUES (1, 'A')";
+    try {
+        reader.Prepare(insert).Run();
+        ADD_FAILURE() << "wrote through a read-only connection";
+    } catch (const PlatformError& e) {
+        EXPECT_EQ(e.Number(), errors::kDatabase);
+    }
+    // The mode goes with the opening: opened again for writing, the same insert is taken.
+    reader.Close();
+    reader.Open(path_, OpenMode::ReadWrite);
+    EXPECT_FALSE(reader.IsReadOnly());
+    EXPECT_NO_THROW(reader.Prepare(insert).Run());
 }
 
 int CompiledStatements(Database& db) {
@@ -138,6 +176,21 @@
     const std::int64_t orders = count.Column(0).ToInt64();
     if (!stopAfterFirstRow) count.Run();
     return orders;
+}
+
+// A read transaction of a read-only connection keeps the rows and the stamp it started with
+// while another connection writes; when it ends, the connection reads the new row.
+TEST_F(DatabaseTest, ReadOnlyTransactionKeepsItsSnapshot) {
+    Database reader(path_, OpenMode::ReadOnly);
+    reader.BeginTransaction(false);
+    EXPECT_EQ(CountOrders(reader, false), 0);  // the first read takes the snapshot
+    const Database::DataStamp stamp = reader.Stamp();
+    db_.Exec("INSERT INTO TTORDH (ORDUNIQ, ORDNUMBER) VALUES (1, 'LATER')");
+    EXPECT_EQ(CountOrders(reader, false), 0);
+    EXPECT_TRUE(reader.Unchanged(stamp));
+    reader.CommitTransaction();
+    EXPECT_EQ(CountOrders(reader, false), 1);
+    EXPECT_FALSE(reader.Unchanged(stamp));
 }
 
 TEST_F(DatabaseTest, AStatementIsCompiledOncePerConnectionAndComesBackClean) {
